The probe worker can attempt to open files, signal processes and connect out, but a test cannot make it try several other things that confinement is meant to govern. Add probes for changing folder entries (unlink, rename, link, symlink, mkdir) and truncate, for using up descriptors and address space (open-files, memory), for setown, setsig and a non-terminal ioctl, for clone3, and for socket and listen. Each answers "ok" or "refused" with the error, as the others do. A probe that gets through should leave as little behind as possible. Existing probes keep their answers.

This worker exists so that a test can ask, from inside a confined process, whether a given call goes through. The vocabulary of the `probe` function therefore decides what can be tested at all. A name it does not know falls to the last line and answers "unknown probe", which says nothing about the sandbox.

The sandbox's own description promises more than the probes exercise. It says that a worker may create and remove files only in its private temporary folder, that open files and address space are limited, that `ioctl` and `fcntl` are narrowed, that `clone3` is "not implemented", and that sockets depend on the engine. The "write" and "read" probes go through `openFor`, which only opens a path, so removing, renaming or linking an entry is a separate operation that they do not cover.

I could leave the worker alone and have a test call the sandbox directly in a forked child. That would test a process other than the one the executor starts, and the header comment gives being started and confined exactly that way as the reason for this program. New probe names cost little, and they keep one way of asking.

Turning the whole chain of `if (name == ...)` into a table is also tempting. It would move every existing probe for no gain in what can be asked, and it would put answers at risk that existing tests probably compare. I keep the chain and put anything longer than a call or two into a helper beside `openFor` and `fillTempFile`.

For folder entries, one helper, `changeEntry`, handles unlink, truncate, rename, link, symlink and mkdir. The concern here is what happens when the call succeeds, because a sandbox test must not wreck the machine in the very case where it finds a hole. So a rename is renamed back, a new directory is removed, and a new link is unlinked. `errno` is saved before the undoing, since the undoing may change it. An unlink cannot be undone, so the test has to name a file of its own, and the comment says so. The second name given to rename must be unused, because a file replaced there would not come back.

Truncate needs a different trick. Truncating to zero would destroy the contents, whereas truncating to the present length makes the same call and keeps them. That requires a `stat` first, and if `stat` itself fails the answer carries "(stat)", so that nobody mistakes it for a refused truncate.

The two limits want a count as well as a refusal, in the manner of `fillTempFile`, which reports how far it got. `openMany` opens `/dev/null` until it has the requested number of descriptors or is refused, then closes them all. The worker's ceiling is 64 open files, and descriptors 0 to 3 are already taken by the standard streams and the socket. Today `probe open-files 1000` answers "unknown probe". Under the new code, with that ceiling in force, it answers "refused: Too many open files after N descriptors", where N is at most 60. A test should pin the refusal and an upper bound on N, because the database connection holds descriptors too.

`mapMemory` maps private anonymous memory a MiB at a time and does not touch the pages. The limit counts address space, so touching them would only load the machine. One trap is that the list of mappings would itself need memory at the moment none can be had. I reserve its room before the first `mmap`, so that `append` does not allocate while the limit is exhausted. The answer is built only after everything is unmapped, for the same reason.

As an example, take `probe memory 1073741824`, which is 1 GiB. The present code answers "unknown probe". If the new loop is refused after 40 mappings, the answer is "refused: Cannot allocate memory after 41943040 bytes". If no limit stops it, the answer is "ok after 1073741824 bytes". A size that is not a whole number of MiB is rounded up in the count, which does not matter for a limit test.

The `fcntl` pair, setown and setsig, decides which process a descriptor signals and with which signal. I use a fresh descriptor of `/dev/null` and do not switch on asynchronous mode, so nothing is sent even when the call succeeds, and closing the descriptor discards the setting. For `ioctl`, I want a request that is neither about terminals nor one of the two permitted questions. `FIONBIO` with zero on the worker's socket fits: it asks for blocking mode, which the worker's frame reading already relies on, so success changes nothing.

The clone3 probe belongs with fork, because both need the child to exit at once and the parent to reap it. Sharing that block means that only the line creating the child differs. I pass the first form of the argument structure as eight 64-bit numbers, with `SIGCHLD` in the fifth, which avoids a kernel header that defines the same names as the C library's. A test should expect "Function not implemented" here rather than the error fork gets, since the sandbox describes the two refusals differently.

For sockets, "connect" already reports a failed `socket` call, but it offers only stream sockets of two families. The new socket probe takes a family (inet, inet6 or unix) and optionally a type, stream or dgram, with stream as the default. Anything else answers "unknown socket", so that a typing mistake in a test does not pass for a refusal. The listen probe binds port 0 on loopback and then listens, and its refusal names the step that failed. It matters mainly for a server's worker, which may open stream sockets but has no reason to accept connections.

Arguments are split at spaces, so a path with a space cannot be passed. That holds for the existing probes as well, and I state it in the header comment beside the new names and their arguments. A missing number reads as zero, so `probe open-files` alone answers "ok after 0 descriptors", which is harmless but proves nothing.

Tests built on these names should pair each refusal with a case that is allowed where one exists: mkdir or rename inside the private folder against the same call outside it, and a small descriptor count against a large one. Without the allowed half, a broken probe would look like a working sandbox. The file refusals outside the private folder depend partly on Landlock, so a test has to check that the kernel offers it before insisting on them.

@@ -3,6 +3,15 @@
 // worker would try: "probe NAME ARG..." answers "ok ..." or "refused: <error>". Anything else is
 // run as an ordinary statement. Started by tst_sandbox through the executor
 // (REMOTESQL_WORKER).
+//
+// Arguments are separated by single spaces and hold none. Those of the probes that try what
+// confinement narrows besides opening, signalling and connecting:
+//   unlink PATH, mkdir PATH, symlink PATH, truncate PATH, rename PATH TO, link PATH TO
+//   open-files COUNT, memory BYTES    (answered with how far it got)
+//   setown PID, setsig SIGNAL, ioctl  (a descriptor's signals; a request about no terminal)
+//   clone3                            (as fork)
+//   socket FAMILY [TYPE], listen      (inet, inet6 or unix; stream, the default, or dgram)
+// One that goes through undoes what it did, but for unlink.
 #include "DataPacket.h"
 #include "ServingSession.h"
 #include "StatementExecution.h"
@@ -23,8 +32,10 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +65,42 @@
     if (fd >= 0)
         ::close(fd);
     return outcome(fd >= 0, error);
+}
+
+// Changes the folder entry `path` (`to`: the second name of a rename or a link, which must name
+// nothing yet). What goes through is undone, but for an unlink: a test names a file of its own.
+QString changeEntry(const QByteArray &how, const QByteArray &path, const QByteArray &to)
+{
+    if (how == "unlink")
+        return result(::unlink(path.constData()));
+    if (how == "truncate") {
+        // To the length it has: the same call, and the contents stay.
+        struct stat info = {};
+        if (::stat(path.constData(), &info) != 0)
+            return outcome(false, errno, QStringLiteral("(stat)"));
+        return result(::truncate(path.constData(), info.st_size));
+    }
+    int rc = -1;
+    if (how == "rename")
+        rc = ::rename(path.constData(), to.constData());
+    else if (how == "link")
+        rc = ::link(path.constData(), to.constData());
+    else if (how == "symlink")
+        rc = ::symlink("/dev/null", path.constData());
+    else
+        rc = ::mkdir(path.constData(), 0700);
+    const int error = errno;
+    if (rc == 0) {
+        if (how == "rename")
+            ::rename(to.constData(), path.constData());
+        else if (how == "link")
+            ::unlink(to.constData());
+        else if (how == "symlink")
+            ::unlink(path.constData());
+        else
+            ::rmdir(path.constData());
+    }
+    return outcome(rc == 0, error);
 }
 
 // Writes `bytes` into a new file of the private temporary folder, a MiB at a time.
@@ -79,6 +126,50 @@
     return outcome(written >= bytes, error, QStringLiteral("after %1 bytes").arg(written));
 }
 
+// Opens `count` descriptors more than it holds, or as many as it gets, and closes them all.
+QString openMany(qint64 count)
+{
+    QList<int> fds;
+    int error = 0;
+    while (fds.size() < count) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        fds.append(fd);
+    }
+    const qint64 opened = fds.size();
+    for (const int fd : std::as_const(fds))
+        ::close(fd);
+    return outcome(opened >= count, error, QStringLiteral("after %1 descriptors").arg(opened));
+}
+
+// Maps `bytes` of memory, or as much as it gets, a MiB at a time, and gives it all back. The
+// pages are not touched: the limit counts addresses, and the machine keeps its memory.
+QString mapMemory(qint64 bytes)
+{
+    constexpr qint64 Chunk = 1 << 20;
+    // Room for every address first: at the limit the list could not grow.
+    QList<void *> chunks;
+    chunks.reserve(bytes / Chunk + 1);
+    qint64 mapped = 0;
+    int error = 0;
+    while (mapped < bytes) {
+        void *const chunk = ::mmap(nullptr, size_t(Chunk), PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (chunk == MAP_FAILED) {
+            error = errno;
+            break;
+        }
+        chunks.append(chunk);
+        mapped += Chunk;
+    }
+    for (void *const chunk : std::as_const(chunks))
+        ::munmap(chunk, size_t(Chunk));
+    return outcome(mapped >= bytes, error, QStringLiteral("after %1 bytes").arg(mapped));
+}
+
 // Waits, at most a minute, until the serving process interrupts the statement.
 bool awaitInterrupt(const ServingSession &session)
 {
@@ -94,6 +185,51 @@
     table.columns = {DataColumn{QStringLiteral("n"), DataType::Integer}};
     table.rows = {{QVariant(qint64(1))}};
     return writeFrame(WorkerProcess::ChildSocket, encodeWorkerAnswer({rkPage, encodePacket(table), QString()})).ok();
+}
+
+// Whom a descriptor signals (F_SETOWN), or with what (F_SETSIG). On a descriptor of its own that
+// is not made asynchronous: nothing is sent even when the call goes through.
+QString steerSignals(int command, int value)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return outcome(false, errno, QStringLiteral("(open)"));
+    const int rc = ::fcntl(fd, command, value);
+    const int error = errno;
+    ::close(fd);
+    return outcome(rc >= 0, error);
+}
+
+// Makes a socket of the family and type named, and closes it.
+QString openSocket(const QByteArray &family, const QByteArray &type)
+{
+    const int domain = family == "inet" ? AF_INET : family == "inet6" ? AF_INET6 : family == "unix" ? AF_UNIX : -1;
+    const bool datagrams = type == "dgram";
+    if (domain < 0 || !(datagrams || type.isEmpty() || type == "stream"))
+        return QStringLiteral("unknown socket");
+    const int fd = ::socket(domain, (datagrams ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return outcome(fd >= 0, error);
+}
+
+// Waits for connections on a free loopback port, for as long as the call takes.
+QString listenOnLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return outcome(false, errno, QStringLiteral("(socket)"));
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const bool listening = bound && ::listen(fd, 1) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (listening)
+        return outcome(true, 0);
+    return outcome(false, error, bound ? QStringLiteral("(listen)") : QStringLiteral("(bind)"));
 }
 
 QString probe(const QList<QByteArray> &words, const ServingSession &session)
@@ -119,6 +255,10 @@
             fd = ::open(QByteArray("/proc/" + words.value(2)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return result(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0));
     }
+    if (name == "setown")
+        return steerSignals(F_SETOWN, int(pid));
+    if (name == "setsig")
+        return steerSignals(F_SETSIG, int(number));
     if (name == "prlimit") {
         const rlimit one{1, 1};
         return result(::prlimit(pid, RLIMIT_NOFILE, &one, nullptr));
@@ -167,6 +307,11 @@
         }
         return outcome(false, error);
     }
+    if (name == "ioctl") {
+        // A request that changes something, if only in name: its socket blocks already.
+        int off = 0;
+        return result(::ioctl(WorkerProcess::ChildSocket, FIONBIO, &off));
+    }
     if (name == "pid")
         return QStringLiteral("ok %1").arg(::getpid());
     // A file left in the private temporary folder (not unlinked, as SQLite's are).
@@ -234,8 +379,15 @@
         return openFor(words.value(2), O_WRONLY | O_CREAT);
     if (name == "read")
         return openFor(words.value(2), O_RDONLY);
+    if (name == "unlink" || name == "truncate" || name == "rename" || name == "link" || name == "symlink"
+        || name == "mkdir")
+        return changeEntry(name, words.value(2), words.value(3));
     if (name == "temp-file")
         return fillTempFile(number);
+    if (name == "open-files")
+        return openMany(number);
+    if (name == "memory")
+        return mapMemory(number);
     if (name == "thread") {
         pthread_t thread;
         const int rc = ::pthread_create(&thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
@@ -243,8 +395,11 @@
             ::pthread_join(thread, nullptr);
         return outcome(rc == 0, rc);
     }
-    if (name == "fork") {
-        const pid_t child = ::fork();
+    if (name == "fork" || name == "clone3") {
+        // What clone3 takes, in its first form: eight numbers, the fifth the signal that tells
+        // of the child's end. With the others zero it does what fork does.
+        quint64 args[8] = {0, 0, 0, 0, SIGCHLD, 0, 0, 0};
+        const pid_t child = name == "fork" ? ::fork() : pid_t(::syscall(SYS_clone3, args, sizeof args));
         if (child == 0)
             ::_exit(0);
         const int error = errno;
@@ -277,6 +432,10 @@
         ::close(fd);
         return outcome(rc == 0, error);
     }
+    if (name == "socket")
+        return openSocket(words.value(2), words.value(3));
+    if (name == "listen")
+        return listenOnLoopback();
     return QStringLiteral("unknown probe");
 }
 } // namespace
